On the Performance tab, long times are hard to read. A half-hour dictation appears as "1834.20s", and a decode of a minute and a half as "95210.4ms", so the reader has to do the conversion. Show times of a minute or more in hours, minutes and seconds, for example "30m 34.20s" or "1h 2m 5.00s". Where two times share a line and one of them is that long, show the other in seconds too if it lasts at least a second, so the two can be compared. Other times, and measurements never taken, keep today's wording.

Every time on this tab is printed as a single number in one fixed unit. `perfMilliseconds` formats with "%.1fms" whatever the size of the value, and the "Recording" row formats `fixtureDurationSeconds` with "%.2fs". That suits short dictations, where "812.0ms" and "12.50s" can be read at a glance. It stops working once a value passes a minute, because nothing in the formatting ever moves to a larger unit.

Two values show the problem. A `fixtureDurationSeconds` of 1834.2 gives "1834.20s" today, and few people see half an hour in that. A `decodeMs` of 95210.4 gives "95210.4ms", which must be divided by a thousand and then by sixty before it means anything. With the new formatting the first reads "30m 34.20s" and the second "1m 35.21s".

I set the boundary at one minute. I could move to seconds as early as 1000 ms, but values of a few thousand milliseconds are still readable and are probably what most sessions produce. Changing them would alter familiar output for little gain. Below a minute, a time that stands alone therefore keeps exactly the text it has now, because it goes through the same format strings as before.

The conversion belongs in one helper, `perfSeconds`, which the "Recording" row calls directly and `perfMilliseconds` calls after dividing by 1000. If each had its own split, the two could drift apart in rounding or spacing. Two fraction digits are what the recording time already shows, so I use the same for long millisecond values. That gives up some precision for a decode of over a minute, since 95210.4 ms becomes 35.21 s after the minute, but a few milliseconds do not matter at that scale.

Rounding has to come before the split. If I took the whole minutes from 119.999 first and formatted the remainder with two digits, the result would be "1m 60.00s". So the helper rounds to whole hundredths of a second and then derives hours, minutes and remainder from that count. For 119.999 the count is 12000, which is exactly two minutes, and the text is "2m 0.00s". The same order protects the step from 59 minutes to an hour.

The comparison with the minute itself uses the unrounded value. As a result, 59.999 seconds still shows "60.00s", as it does today, and only 60 or more is split. I could test the rounded value instead, but then the rule that shorter times keep their text would have an exception just under the limit. "60.00s" is still correct to the digits shown, so I prefer the simple rule.

The rows that hold two times need more thought. With the minute rule applied to each value alone, a median of 58000 ms beside a 95th percentile of 62300 ms would read "58000.0ms / 1m 2.30s". That is worse for comparison than today's "58000.0ms / 62300.0ms", because the reader now has to convert between two notations. A small pair helper looks at both values first, and when either reaches a minute it lowers the bound for both to one second. The example then reads "58.00s / 1m 2.30s".

I keep a lower bound even there, rather than turning everything into seconds. A median tick of 4 ms beside a very long 95th percentile would become "0.00s", which hides a real measurement behind a zero. With the bound at 1000 ms it stays "4.0ms", and 812 ms stays "812.0ms". Sub-second values lose no digits, and they are unlikely to be confused with something that took over a minute.

Missing values must not change. `perfOptionalMilliseconds` still tests for presence, so a recorded 0 remains "0.0ms" and an absent value remains "Not recorded". In a pair, an absent side counts as zero only when deciding whether the pair contains a long time; its text still comes from the presence test. An absent median next to 62300 ms therefore gives "Not recorded / 1m 2.30s". The decode figures of the aggregate are plain `double` values, and they convert to `std::optional<double>` when passed to the pair helper, so the decode and enhancement rows can share it.

Splitting a value into units is only meaningful for a finite number. `PerfStore` drops non-finite values when it computes a median or percentile, which suggests that a record in memory could hold one. The bound check therefore asks `std::isfinite` first, and a non-finite value keeps the text it has today instead of being split. I also keep the parts as `double` values and print them with "%.0f", so an absurdly large number cannot overflow an integer conversion.

Nothing changes in the interface of this namespace. `PerformanceDashboardView` passes the same record and aggregate and receives the same labels in the same order, with only some value texts different. The decimal sign stays a point in every locale, because the new helper uses `QString::asprintf` as the existing time formatting does. The comment above `lastThirtyDaysRows` says that the decode figures are printed as they come, which stops being accurate, so it needs new wording.

A test should pin both sides of the minute: 59.99 seconds as "59.99s", 60 as "1m 0.00s", 119.999 as "2m 0.00s" and 3725 as "1h 2m 5.00s". For the pairs it should cover 58000 with 62300, 812 with 62300, two short values that stay in milliseconds, and an absent value beside a long one. Any present check that uses a recording or decode time of a minute or more would expect the old text, and that still has to be checked, although typical sample values are probably well below it.

@@ -2,28 +2,73 @@
  * Turns the two stores into label/value rows in two steps. load copies the records and works out
  * the totals; the row functions then format only what they are handed and read no store, clock or
  * setting themselves. The caller therefore picks the record, the locale and the time zone.
- * Measurements that were never taken are worded as such and not shown as zero.
+ * Measurements that were never taken are worded as such and not shown as zero. Times of a minute or
+ * more are split into hours, minutes and seconds, so that a long dictation stays readable.
  */
 #include "ui/settings/PerformanceDashboardModel.h"
 
 #include "core/MediumDate.h"
 
+#include <cmath>
+
 namespace {
 
 const QString kPerfNotRecorded = QStringLiteral("Not recorded");
 
+constexpr double kPerfMinuteInSeconds = 60.0;
+constexpr double kPerfSecondInMs = 1'000.0;
+constexpr double kPerfMinuteInMs = 60'000.0;
+constexpr double kPerfMinuteInHundredths = 6'000.0;
+constexpr double kPerfHourInHundredths = 360'000.0;
+
+// A value that is not finite reaches no bound, so it is never split into units.
+bool perfReaches(double value, double bound)
+{
+    return std::isfinite(value) && value >= bound;
+}
+
+// 12.5 gives "12.50s", 1834.2 gives "30m 34.20s" and 3725 gives "1h 2m 5.00s".
+QString perfSeconds(double seconds)
+{
+    if (!perfReaches(seconds, kPerfMinuteInSeconds))
+        return QString::asprintf("%.2fs", seconds);
+    // Rounded before the split: 119.999 gives "2m 0.00s" and not "1m 60.00s".
+    const double hundredths = std::round(seconds * 100.0);
+    const double hours = std::floor(hundredths / kPerfHourInHundredths);
+    const double minutes = std::floor(std::fmod(hundredths, kPerfHourInHundredths) / kPerfMinuteInHundredths);
+    const double rest = std::fmod(hundredths, kPerfMinuteInHundredths) / 100.0;
+    if (hours > 0.0)
+        return QString::asprintf("%.0fh %.0fm %.2fs", hours, minutes, rest);
+    return QString::asprintf("%.0fm %.2fs", minutes, rest);
+}
+
 // asprintf writes a point as the decimal sign in every locale: 12.34 gives "12.3ms". Only the cost
-// and the date follow the locale.
-QString perfMilliseconds(double value)
+// and the date follow the locale. From secondsFrom (in milliseconds) up, the value is shown by
+// perfSeconds instead.
+QString perfMilliseconds(double value, double secondsFrom = kPerfMinuteInMs)
 {
+    if (perfReaches(value, secondsFrom))
+        return perfSeconds(value / kPerfSecondInMs);
     return QString::asprintf("%.1fms", value);
 }
 
 // Tests for presence, not for zero: a recorded 0 shows "0.0ms", and only a missing value shows the
 // text.
-QString perfOptionalMilliseconds(const std::optional<double>& value)
+QString perfOptionalMilliseconds(const std::optional<double>& value, double secondsFrom = kPerfMinuteInMs)
 {
-    return value ? perfMilliseconds(*value) : kPerfNotRecorded;
+    return value ? perfMilliseconds(*value, secondsFrom) : kPerfNotRecorded;
+}
+
+// Two times to be compared. When either reaches a minute, the other is shown in seconds too:
+// 58000 and 62300 give "58.00s / 1m 2.30s". Below one second it stays in milliseconds, since a few
+// of them would read as "0.00s".
+QString perfMillisecondsPair(const std::optional<double>& first, const std::optional<double>& second)
+{
+    const bool anyLong
+        = perfReaches(first.value_or(0.0), kPerfMinuteInMs) || perfReaches(second.value_or(0.0), kPerfMinuteInMs);
+    const double secondsFrom = anyLong ? kPerfSecondInMs : kPerfMinuteInMs;
+    return perfOptionalMilliseconds(first, secondsFrom) + QStringLiteral(" / ")
+        + perfOptionalMilliseconds(second, secondsFrom);
 }
 
 QString perfNamedOrUnknown(const QString& name)
@@ -66,12 +111,10 @@
                 formatMediumDate(recorded.date(), locale), locale.toString(recorded.time(), QLocale::ShortFormat)) },
         { QStringLiteral("Engine / model"),
             perfNamedOrUnknown(record.engine) + QStringLiteral(" / ") + perfNamedOrUnknown(record.modelID) },
-        { QStringLiteral("Recording"), QString::asprintf("%.2fs", record.fixtureDurationSeconds) },
+        { QStringLiteral("Recording"), perfSeconds(record.fixtureDurationSeconds) },
         { QStringLiteral("Decode wall time"), perfMilliseconds(record.decodeMs) },
         { QStringLiteral("First tick"), perfOptionalMilliseconds(record.firstTickMs) },
-        { QStringLiteral("Tick p50 / p95"),
-            perfOptionalMilliseconds(record.p50TickMs) + QStringLiteral(" / ")
-                + perfOptionalMilliseconds(record.p95TickMs) },
+        { QStringLiteral("Tick p50 / p95"), perfMillisecondsPair(record.p50TickMs, record.p95TickMs) },
         { QStringLiteral("VAD"),
             QStringLiteral("%1 (%2 decisions)").arg(record.vadMethod, QString::number(decisions)) },
         { QStringLiteral("Agreement"), record.agreementDisposition.value_or(kPerfNotRecorded) },
@@ -84,18 +127,16 @@
     return rows;
 }
 
-// The decode figures are plain numbers and are printed as they come; the enhancement figures are
-// optional, and each falls back to "Not recorded" by itself.
+// The decode figures are plain numbers and always show a time; the enhancement figures are optional,
+// and each falls back to "Not recorded" by itself.
 QList<MetricRow> lastThirtyDaysRows(const PerfStore::Aggregate& aggregate)
 {
     return {
         { QStringLiteral("Sessions"), QString::number(aggregate.count) },
         { QStringLiteral("Decode median / p95"),
-            perfMilliseconds(aggregate.medianDecodeMs) + QStringLiteral(" / ")
-                + perfMilliseconds(aggregate.p95DecodeMs) },
+            perfMillisecondsPair(aggregate.medianDecodeMs, aggregate.p95DecodeMs) },
         { QStringLiteral("Enhancement median / p95"),
-            perfOptionalMilliseconds(aggregate.medianEnhancementMs) + QStringLiteral(" / ")
-                + perfOptionalMilliseconds(aggregate.p95EnhancementMs) },
+            perfMillisecondsPair(aggregate.medianEnhancementMs, aggregate.p95EnhancementMs) },
     };
 }
 
